When a d3o test finds a saved file that differs from the expected bytes, the failure output rarely helps. gtest prints only the start of a long vector, so a wrong byte among the vertices or faces does not appear at all. The bit-for-bit vertex checks after loading are worse, because they report only a nonzero memcmp result. A failure in these saved-file and vertex comparisons should say where the first difference lies, what was found and what was expected, or that the file lengths differ. The checks must stay as strict as they are now.

The layout test compares the whole saved file with `want.b` through `EXPECT_EQ` on two `std::vector<uint8_t>` values. As a check that is sound, since both length and content count. As a message it is poor, because gtest's container printer stops after 32 elements and writes an ellipsis. The header alone takes 84 bytes, so an error in any vertex or face lies beyond what gets printed. The reader then sees two identical prefixes and a claim that the vectors differ. The comparison of `again` with `file` has the same problem.

The vertex checks hide more still. Both `memcmp(m.vertices, kQuad, sizeof kQuad)` and the comparison of `back.vertices` with `m.vertices` reduce everything to one integer. On failure gtest prints that integer next to 0, which tells neither the vertex nor the field nor the two values. A scaling slip, a swapped colour channel and a lost mantissa bit all look the same.

A concrete case for the files is the texture number of the second face in the layout test, where `faceBytes` puts 9. That number starts at 84 + 128 + 20 + 12, which is offset 244. If the save wrote 0 there, the present failure would show only the first 32 bytes of each vector, and these agree. With the new comparison the message reads "byte 244 (face 1 byte 12): got 0, expected 9", and that points straight at the texture field of that face. For vertices, suppose the z of vertex 3 arrives as 0 where 0.5 is expected. Today that gives some nonzero number against 0, whereas the new text is "vertex 3 field z: got 0, expected 0.5".

I want two small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the failure still carries the line number of the calling test. Putting `EXPECT_EQ` inside a loop over all bytes would also show the offset, given a trace, but one missing field early in the file would then shift everything after it and produce a flood of failures. The first difference is the useful one, so `sameFile` and `sameVertices` stop there.

A file and an array of vertices need different wording, which is why I do not force them through one function. In a file the natural coordinates are the offset and the record, so `sameFile` turns the offset into a header, vertex or face position using the sizes 84, 32 and 20. That ties it to files with four vertices, and both callers save the quad mesh, so the comment on the function says so. In memory the natural coordinates are the vertex index and the field. `MeshVertex` is eight floats in the order x, y, z, r, g, b, u, v, so a string of eight letters is enough to name the field.

Strictness must not slip. `sameVertices` compares each float with `sameBits` and not with `==`, so 0.0 and -0.0 still count as different, as they do under `memcmp`. Eight floats of four bytes cover the whole struct without padding, so no byte goes unchecked. The values in the message pass through gtest's `Message`, which prints with enough digits to tell neighbouring floats apart, and a negative zero shows up as -0.

Length needs its own branch in `sameFile`. When one file is a prefix of the other, there is no pair of bytes to print, and reading past the shorter vector would be an error. In that case the message gives both sizes and how many leading bytes agree. A save that produces nothing leaves `readFile` with an empty vector, so the text becomes "0 bytes, expected 252; the first 0 agree". One stray byte at the end gives 253 against 252, and it still fails, as the comment in the layout test promises. That comment speaks of comparing whole vectors, so it has to name `sameFile` instead.

The tests should pass and fail on exactly the same inputs as before, and only the text of a failure differs. To confirm the messages themselves, it is enough to alter one expected byte or float locally and read the output. I do not add a permanent test for the two functions, since each is short and the existing round trips already exercise their success path.

@@ -83,6 +83,43 @@
 // Stricter than ==, which takes 0.0 and -0.0 for equal.
 bool sameBits(float a, float b) { return memcmp(&a, &b, 4) == 0; }
 
+// Compares a saved file of the quad's four vertices with the bytes it should hold. gtest prints
+// only the start of a long vector, so the message gives the first wrong byte and its record.
+testing::AssertionResult sameFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) at++;
+  if (at == common) {
+    if (got.size() == want.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size() << "; the first "
+                                       << common << " agree";
+  }
+  const size_t vertices = 84, faces = vertices + 4 * 32;
+  std::string where = "header";
+  if (at >= faces) {
+    where = "face " + std::to_string((at - faces) / 20) + " byte " + std::to_string((at - faces) % 20);
+  } else if (at >= vertices) {
+    where = "vertex " + std::to_string((at - vertices) / 32) + " byte " + std::to_string((at - vertices) % 32);
+  }
+  return testing::AssertionFailure() << "byte " << at << " (" << where << "): got " << (int)got[at]
+                                     << ", expected " << (int)want[at];
+}
+
+// As strict as memcmp over the array, but names the first vertex and field that differ.
+testing::AssertionResult sameVertices(const MeshVertex* got, const MeshVertex* want, int count) {
+  for (int i = 0; i < count; i++) {
+    float g[8], w[8];
+    memcpy(g, &got[i], sizeof g);
+    memcpy(w, &want[i], sizeof w);
+    for (int k = 0; k < 8; k++) {
+      if (!sameBits(g[k], w[k]))
+        return testing::AssertionFailure() << "vertex " << i << " field " << "xyzrgbuv"[k] << ": got " << g[k]
+                                           << ", expected " << w[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Adds only the suite name; the scratch tree and the reset texture table come from MeshFiles.
 class D3o : public MeshFiles {};
 
@@ -110,9 +147,8 @@
   for (const MeshVertex& v : kQuad) vertexBytes(&want, v);
   faceBytes(&want, 0, 1, 2, 7, 1);
   faceBytes(&want, 1, 3, 2, 9, 0);
-  // Comparing whole vectors checks the length too, so extra bytes at the end of the saved file
-  // fail as well.
-  EXPECT_EQ(readFile("3dObjects\\quad.d3o"), want.b);
+  // sameFile checks the length too, so extra bytes at the end of the saved file fail as well.
+  EXPECT_TRUE(sameFile(readFile("3dObjects\\quad.d3o"), want.b));
   meshFree(&m);
 }
 
@@ -136,7 +172,7 @@
   ASSERT_EQ(m.faceCount, 2);
   // At scale 1 the vertices must come through bit for bit, colours and texture coordinates
   // included.
-  EXPECT_EQ(memcmp(m.vertices, kQuad, sizeof kQuad), 0);
+  EXPECT_TRUE(sameVertices(m.vertices, kQuad, 4));
   EXPECT_EQ(m.reserved[27], 0x30 + 27);
   EXPECT_EQ(m.faces[0].a, 0);
   EXPECT_EQ(m.faces[1].b, 3);
@@ -168,7 +204,7 @@
   // the second's.
   size_t tex0 = 84 + 4 * 32 + 12, tex1 = tex0 + 20;
   for (size_t i = 0; i < 4; i++) file[tex0 + i] = file[tex1 + i] = 0;
-  EXPECT_EQ(again, file);
+  EXPECT_TRUE(sameFile(again, file));
   meshFree(&m);
 }
 
@@ -251,7 +287,7 @@
   meshLoadD3o(&back, "3dObjects\\turned.d3o", 1.0f, "textures\\green.3df");
   ASSERT_EQ(back.vertexCount, m.vertexCount);
   ASSERT_EQ(back.faceCount, m.faceCount);
-  EXPECT_EQ(memcmp(back.vertices, m.vertices, sizeof(MeshVertex) * 4), 0);
+  EXPECT_TRUE(sameVertices(back.vertices, m.vertices, 4));
   for (int j = 0; j < 2; j++) {
     EXPECT_EQ(back.faces[j].a, m.faces[j].a);
     EXPECT_EQ(back.faces[j].b, m.faces[j].b);
